The ground spike tests leave open much of whom the spikes hurt and when. SpikeUnderTheHeroHurtsHimAndTheRowStays checks the damage but not that the row stays, so a row that disappears on its first touch would pass. Please check that, and cover these cases too: a hero touching two spikes, someone else standing on a spike, the impact effect above the hero and its end, a hero who steps onto a standing spike or onto one that has sunk, and two rows overlapping with different damage. Game behaviour must not change.

SpikeUnderTheHeroHurtsHimAndTheRowStays makes two promises in its name and keeps one. After row.Fire(7) and Seconds(1), it compares heroCo->bullets with a vector holding a single 7 and ends. Nothing in it looks at the row after the hit. The second promise matters for this projectile, because a row of spikes is supposed to stay put whatever it touches, whereas a flying shot would naturally end on its first contact.

A concrete fault shows the gap. Suppose the contact handling called ReturnToPool as soon as a spike touched the hero. The hero would still have received 7 once, so the present comparison would pass although the row was gone. With the new checks, Returned() would be true and activeSelf() would be false after that second, so both expectations would fail. With correct behaviour the row is still out at that point, because it only goes back 2 seconds after its spikes are done.

The remaining gaps concern contacts. A hero who stands still over one spike, or who leaves before the spikes rise, says little about a hero touching two spikes, about other bodies, or about a hero who arrives late. These are the situations where the relay from each spike to its row could go wrong, so I want each of them pinned by a case of its own, with a name that states the rule.

For the hero touching two spikes, I place him at z 5 and widen his capsule to a radius of 0.9. He then covers z 4.1 to 5.9, while spike 2 ends at 4.5 and spike 3 starts at 5.5, so both overlap him clearly. With the default radius of 0.5 he would reach exactly 4.5 and 5.5, and the result would depend on how the physics treats shapes that merely touch. The header says that each spike hurts the hero it touches, so the expected record is two entries of 7.

The bystander case puts an untagged object with a capsule over spike 2 and the hero over spike 5. I prefer this to leaving the hero out of reach, because a result of no damage could also come from a row that never rose. With both of them standing on the row, the single 7 shows that the bystander cost the hero nothing and also that a spike after the touched one still came up and worked.

The impact effect needs a template of its own, registered before AddPool, because the rig asks for templates to be in place before anything is built from them. I give that template a small marker component and look it up with FindObjectOfType. That search considers only live components on active objects, so it gives none both when the effect is destroyed and when it is put back in a pool. The test therefore does not depend on which of the two the game does.

Searching by name or by tag would also be possible, but a name ties the test to how the effect's root object is named, and a tag adds another string to agree on. A component type private to the test is simpler and cannot collide with anything in the scene. The path is assigned to row.hit only in the test that needs it, so the other cases keep running without an impact effect.

For the effect I check three moments. Right after Fire there is none, since the marker phase has only begun. One second later it exists, and its position is within 1e-4 of the hero's position raised by kThornHitLift. After a further kBulletHitEffectSeconds it is gone. The hit happens somewhat before the end of the first second, since the wait is 0.5 s and a rise takes 0.2 s, so that last check has some frames to spare.

A hero who steps onto a standing spike needs precise timing, but I do not want to hard-code the frame at which spike 2 is up. The helper RunUntilArmed advances whole frames until the spike's collider has the requested state and returns false if 120 frames were not enough. Wrapped in ASSERT_TRUE, it stops the test at once if the state is never reached, instead of letting a later expectation fail for a confusing reason.

Once spike 2 is armed, the hero's record must still be empty, because he starts far from the row. He is then moved over the spike and five frames pass. I use five rather than one because a frame need not contain a fixed physics step, and five frames still fit within the time a spike stays armed, which is at least 12 frames according to the row's timing test. The record must hold one 7, and it must still hold just that one after another second.

The opposite case waits for spike 2 to be armed and then for it to be disarmed, and only then moves the hero over it. After one more second his record must be empty. This catches a collider that stays on after the sink, as well as a row that deals damage by position alone. Waiting for both states in order matters, because a spike is also unarmed before it has risen, and waiting only for the unarmed state would return immediately.

The last case concerns two rows at the same place. The first is fired with 3, and the second with 5, 0.2 seconds later, while the first is still in use. The pool must therefore hand out a different object, which the test asserts. The expected record is 3 followed by 5. A damage value shared between rows would give 5 twice, and a second row that disturbed the first would lose an entry. The ordering is safe because 0.2 seconds is 12 frames.

StandHeroOver takes its position from the spike itself, with y set to 0, instead of repeating a coordinate such as the 4 in HeroWhoLeftBeforeTheSpikesCameUpIsSpared. I leave the literals in the existing tests alone, since they are correct and rewriting them would add noise. The one new literal position for the hero is z 5 in the case with two spikes, where he stands between spikes and the comment explains the number.

I considered covering Stop() as well, but the header does not say what it does to a row, so any expectation would be a guess. Everything I do assert rests on the documented rules: each spike hurts the hero it touches while it stands, the row stays, and the impact shows above the hero for 2 seconds. The comment at the top of the file also has to mention whom the spikes hurt and the impact effect, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Ground spikes through real frames, tweens and physics: the marker, the order the spikes come up
-// and go down, when they can hurt, and that a reused row starts harmless.
+// and go down, when and whom they hurt, the impact effect, and that a reused row starts harmless.
 #include "enemies/enemy_weapon_rig.h"
 #include "enemies/projectiles/enemy_bullet_thorn.h"
 
@@ -22,7 +22,11 @@
 using platform::Vec3;
 
 constexpr std::string_view kThornPath = "Enemy/Bullet/TestThorn";
+constexpr std::string_view kImpactPath = "Effect/TestImpact";
 constexpr int kSpikes = 13;  // enough that each spike is fully up before the first one sinks
+
+// Tells the impact effect from everything else in the scene.
+struct ImpactMark : platform::Component {};
 
 struct ThornTest : enemy_weapon_rig::WeaponRigTest {
     ThornTest() {
@@ -46,6 +50,8 @@
             }
             root.AddComponent<EnemyBulletThorn>().waitTime = 0.5f;
         });
+        scene.RegisterTemplate(std::string(kImpactPath),
+                               [](GameObject& root) { root.AddComponent<ImpactMark>(); });
         AddPool();
         AddHero("Player", Vec3(50, 0, 50)).AddComponent<platform::CapsuleCollider>().center = Vec3(0, 1, 0);
     }
@@ -59,6 +65,21 @@
         return t.spikes()[i].get()->transform().position().y;
     }
     static bool Armed(const EnemyBulletThorn& t, int i) { return t.gos[i].get()->enabled(); }
+    // Puts the hero on the ground right over spike `i`, wherever the row stands.
+    void StandHeroOver(const EnemyBulletThorn& t, int i) {
+        const Vec3 spike = t.spikes()[i].get()->transform().position();
+        hero->transform().SetPosition(Vec3(spike.x, 0, spike.z));
+    }
+    // Whole frames until spike `i` is armed, or unarmed, as asked; false if 120 were not enough.
+    bool RunUntilArmed(const EnemyBulletThorn& t, int i, bool armed) {
+        for (int f = 0; f < 120 && Armed(t, i) != armed; ++f) Frames(1);
+        return Armed(t, i) == armed;
+    }
+    // The impact effect now showing, or null.
+    GameObject* Impact() {
+        auto* mark = engine.scene().FindObjectOfType<ImpactMark>();
+        return mark ? &mark->gameObject() : nullptr;
+    }
     static bool RingShown(const EnemyBulletThorn& t) {
         return t.transform().Find("Ring")->gameObject().activeSelf();
     }
@@ -110,6 +131,43 @@
     row.Fire(7);
     Seconds(1);
     EXPECT_EQ(heroCo->bullets, std::vector<int>{7});
+    EXPECT_FALSE(row.Returned()) << "a touch does not end the row";
+    EXPECT_TRUE(row.gameObject().activeSelf());
+}
+
+TEST_F(ThornTest, EachSpikeTheHeroTouchesHurtsHim) {
+    // Spike 2 ends at z 4.5 and spike 3 starts at 5.5: this wide, he reaches into both.
+    hero->GetComponent<platform::CapsuleCollider>()->radius = 0.9f;
+    hero->transform().SetPosition(Vec3(0, 0, 5));
+    Take().Fire(7);
+    Seconds(1);
+    EXPECT_EQ(heroCo->bullets, std::vector<int>(2, 7));
+}
+
+TEST_F(ThornTest, BystanderOnASpikeNeitherHurtsTheHeroNorStopsTheRow) {
+    GameObject& bystander = engine.scene().CreateObject("Bystander");
+    bystander.transform().SetPosition(Vec3(0, 0, 4));  // over spike 2
+    bystander.AddComponent<platform::CapsuleCollider>().center = Vec3(0, 1, 0);
+    auto& row = Take();
+    StandHeroOver(row, 5);
+    row.Fire(7);
+    Seconds(1);
+    EXPECT_EQ(heroCo->bullets, std::vector<int>{7}) << "only the hero's own spike counts";
+}
+
+TEST_F(ThornTest, HitShowsTheImpactAboveTheHeroForAWhile) {
+    auto& row = Take();
+    row.hit = kImpactPath;
+    StandHeroOver(row, 2);
+    row.Fire(7);
+    EXPECT_EQ(Impact(), nullptr) << "nothing is hit while the marker shows";
+    Seconds(1);
+    GameObject* impact = Impact();
+    ASSERT_NE(impact, nullptr);
+    const Vec3 above = hero->transform().position() + Vec3(0, kThornHitLift, 0);
+    EXPECT_NEAR(platform::Distance(impact->transform().position(), above), 0, 1e-4);
+    Seconds(kBulletHitEffectSeconds);
+    EXPECT_EQ(Impact(), nullptr);
 }
 
 TEST_F(ThornTest, HeroWhoLeftBeforeTheSpikesCameUpIsSpared) {
@@ -118,6 +176,28 @@
     row.Fire(7);
     Seconds(0.3);
     hero->transform().SetPosition(Vec3(3, 0, 4));
+    Seconds(1);
+    EXPECT_TRUE(heroCo->bullets.empty());
+}
+
+TEST_F(ThornTest, HeroWhoStepsOntoAStandingSpikeIsHurtOnce) {
+    auto& row = Take();
+    row.Fire(7);
+    ASSERT_TRUE(RunUntilArmed(row, 2, true));
+    EXPECT_TRUE(heroCo->bullets.empty());
+    StandHeroOver(row, 2);
+    Frames(5);  // a frame may pass without a fixed step; the spike stands longer than this
+    EXPECT_EQ(heroCo->bullets, std::vector<int>{7}) << "hurt while the spike still stands";
+    Seconds(1);
+    EXPECT_EQ(heroCo->bullets, std::vector<int>{7}) << "and not again as it sinks";
+}
+
+TEST_F(ThornTest, HeroWhoComesAfterTheSpikeSankIsSpared) {
+    auto& row = Take();
+    row.Fire(7);
+    ASSERT_TRUE(RunUntilArmed(row, 2, true));
+    ASSERT_TRUE(RunUntilArmed(row, 2, false));
+    StandHeroOver(row, 2);
     Seconds(1);
     EXPECT_TRUE(heroCo->bullets.empty());
 }
@@ -142,5 +222,17 @@
     EXPECT_EQ(heroCo->bullets, std::vector<int>{2}) << "only the new flight hurts";
 }
 
+TEST_F(ThornTest, OverlappingRowsEachDealTheirOwnDamage) {
+    auto& first = Take();
+    StandHeroOver(first, 2);
+    first.Fire(3);
+    Seconds(0.2);
+    auto& second = Take();
+    ASSERT_NE(&second, &first) << "a row in use is not handed out again";
+    second.Fire(5);
+    Seconds(1);
+    EXPECT_EQ(heroCo->bullets, (std::vector<int>{3, 5}));
+}
+
 }  // namespace
 }  // namespace kaltor::thorn_tests
